The factor tests check complete solves only. The separate steps that the library also offers, applying the inverse of L, of D and of L' in positions, are not called directly by any test here, neither for one right side nor for several at once. Please have the random systems cover these steps too, so that a mistake in their ordering or scaling shows up as a wrong solution.

At present `solver::solve` passes a copy of `b` to `TVN_sfk_solve`, and the random test passes `all` to `TVN_sfk_solve_X`. Both take right sides by node and hide the permutation. The header also declares `TVN_sfk_Lx`, `TVN_sfk_InvmulD` and `TVN_sfk_Ltx`, with `TVN_sfk_LX` and `TVN_sfk_LtX` for several right sides, and these work in positions. The complete solves probably go through them internally, but that would not prove the documented contract of each call: which index space it uses, how much work space it needs, and that the three compose to the inverse of the matrix.

I want a helper in `solver` that composes the steps itself. It gathers `b` through `structure.perm`, which maps position to node, applies the three inverses in order, and scatters the result back through the same array. The random test then judges the solution with `residual`, exactly as it judges the complete solves. The alternative is to compare the composed result with `solve` bit for bit, but the header does not promise that for the parts, and it says that several at once differ in rounding from one at a time. A residual bound of 1e-13 asks only for a correct solution.

A small example shows the index handling. Take two unknowns without an edge, diagonal 2 and 4, `perm` equal to 1, 0, and `b` equal to 2, 8. Today `solve` should return 1, 2, and no step is called by the test itself. In the helper the gathered vector is 8, 2, L changes nothing, the pivots 4 and 2 turn it into 2, 1, and scattering gives 1, 2 by node. If the scatter were left out, the result would be 2, 1, and the first row would give 4 where 2 is wanted, which the residual check rejects.

The work space follows the header: `maxfront` doubles for the single calls and `TVN_sfk_worksize` for the group calls. I fill it with NaN, as the test already does for `TVN_sfk_solve_X`, so that a value read before it is written spoils the result. `TVN_sfk_InvmulD` has no form for several vectors, so it runs once per column. An empty system needs no special case: with n equal to 0 the loops over columns end at once. The four calls that can be stopped return false only when stopped, and no progress callback is given, so each must return true.

The test should pin down both forms. Every seed solves `b` alone through the single calls. The group must be solved before `TVN_sfk_solve_X` runs, because that call overwrites `all`. Each column of the group is then checked against its own scaled right side, next to the existing check. When `num` is 1, the helper takes the single calls again. With `num` equal to 6, for instance, it takes the group calls and six columns are judged. All existing checks remain as they are.

@@ -119,6 +119,24 @@
     std::vector<double> work(static_cast<size_t>(structure.n + structure.maxfront));
     TVN_sfk_solve(factor, b.data(), work.data());
     return b;
+  }
+  // Solves num right sides, column by column, by the inverses of L, D and L' one after the other. These work in
+  // positions, so b is gathered through perm and the solution scattered back through it.
+  std::vector<double> solve_by_parts(const std::vector<double>& b, int32_t num) {
+    const int64_t n = structure.n;
+    // One right side takes the calls for a single vector, which need maxfront doubles of work.
+    const int64_t size = num == 1 ? structure.maxfront : TVN_sfk_worksize(structure, num);
+    std::vector<double> x(b.size()), solution(b.size()), work(static_cast<size_t>(size), std::nan(""));
+    double* const y = x.data();
+    double* const w = work.data();
+    for (int64_t at = 0; at < num * n; at += n)
+      for (int64_t k = 0; k < n; k++) x[size_t(at + k)] = b[size_t(at + structure.perm[k])];
+    EXPECT_TRUE(num == 1 ? TVN_sfk_Lx(factor, y, w) : TVN_sfk_LX(factor, num, y, w));
+    for (int64_t at = 0; at < num * n; at += n) TVN_sfk_InvmulD(factor, y + at);
+    EXPECT_TRUE(num == 1 ? TVN_sfk_Ltx(factor, y, w) : TVN_sfk_LtX(factor, num, y, w));
+    for (int64_t at = 0; at < num * n; at += n)
+      for (int64_t k = 0; k < n; k++) solution[size_t(at + structure.perm[k])] = x[size_t(at + k)];
+    return solution;
   }
 };
 
@@ -191,11 +209,16 @@
     std::vector<double> all, work(static_cast<size_t>(TVN_sfk_worksize(s.structure, num)), std::nan(""));
     for (int32_t k = 0; k < num; k++)
       for (const double v : b) all.push_back(v * (k + 1));
+    // L, D and L' apart, for one right side and for the group, before the latter is overwritten.
+    EXPECT_TRUE(residual(c, s.solve_by_parts(b, 1), b) <= 1e-13) << "by parts";
+    const std::vector<double> parts = s.solve_by_parts(all, num);
     TVN_sfk_solve_X(s.factor, num, all.data(), work.data());
     for (int32_t k = 0; k < num; k++) {
       std::vector<double> x(all.begin() + k * c.n, all.begin() + (k + 1) * c.n), scaled = b;
       for (double& v : scaled) v *= k + 1;
       EXPECT_TRUE(residual(c, x, scaled) <= 1e-13) << k;
+      const std::vector<double> apart(parts.begin() + k * c.n, parts.begin() + (k + 1) * c.n);
+      EXPECT_TRUE(residual(c, apart, scaled) <= 1e-13) << k << " by parts";
     }
   }
 }
